The size-gate tests only ever measure a log root that holds at most one file. They therefore cannot tell whether fractions are dropped file by file, once over the total, or in whole M per file, although real roots hold many files. They also never look at the size and need that the run hands back to its caller. Please cover roots with several files, files spread over the root, nested folders and EE folders, and links that point outside the root. Also check the reported size and need against the logged ones. Existing checks must stay as strict as they are.

The table in DecidesFromRootSizeAndRecycleSize describes a root by a single number, `rootBytes`, and the loop turns that number into one file, "log/trace", or into no file when the number is 0. Every row therefore exercises the arithmetic of one file's size against the recycle size. That is enough to pin the subtraction and the choice between the two log lines, but it says little about how the gate arrives at the size.

The units header defines one tenth-M as 104448 bytes and ten of them as one M, and it says that each file is converted on its own, truncating. With a single file, converting per file and converting the total are the same operation. The row "just under one M above" shows this: 6 M less one byte gives 59 tenths, which is 5 whole M, and any order of truncation gives the same 5. A regression that summed bytes first, or that rounded each file down to whole M, would pass all nine rows.

Three rules have to be told apart: bytes summed and then divided, tenths per file summed and then divided, and whole M per file summed. Two files of 15 tenths each separate the second from the third. Their tenths add up to 30, so the size is 3 M and a recycle size of 2 leaves a need of 1. Rounding each file to whole M would give 1 + 1 = 2 and a need of 0. Next to it, 14 and 15 tenths make 29, which is still 2 M and needs nothing.

Separating the first rule from the second takes files whose spare bytes would add up to something. A file one byte short of 6 M beside a file of a single byte holds exactly 6 M in bytes, but its tenths are 59 and 0, so the gate should see 5 M and need nothing at a recycle size of 5. Eleven files of 104447 bytes make the same point from the other end. Together they hold 1148917 bytes, more than the 1044480 bytes of one M, yet each is under a tenth and counts as nothing. I use eleven because ten such files fall short of one M even when their bytes are summed, so ten would prove nothing.

The rows above 2 GiB use one file of 3 GiB, which tests a large single size but not a large sum of moderate ones. Three files of 1 GiB each give 10280 tenths, so 30840 tenths in total and 3084 M. With a recycle size of 3000 the need is 84, the same figures as the single 3 GiB file. That row catches a sum that overflows even though no single file does.

I considered leaving the table alone and writing a separate test for roots with several files. That would repeat the whole body of the loop, because every new row wants the same checks: the log line, the pause after it, the stored need and the `mDeletedSize` marker. Replacing `rootBytes` with a list of file sizes lets the old rows and the new ones share those checks. An old row becomes a list of one element, and the empty root becomes an empty list, so each of them still builds the same sizes on disk.

The files need distinct names, so a small helper, `traceFile`, builds "log/trace0", "log/trace1" and so on. The loop uses it both to create the files and to check that they survive. The present survival check asks whether "log/trace" exists or the root was empty. The new one asks for every file of the case, which is the same demand for a single file and a stricter one for several. For an empty root the loop over files simply has nothing to check.

The second gap is what the run tells its caller. The recycler accepts a `RunControl`, whose result carries `sizeTenthM`, described as the gate's measure of the root, and `needM`, described as the gate's need and 0 when there was nothing to do. The table builds the recycler without a control, so nothing compares these two fields with the logged values. I pass a control to every case, with the real file system as before, and leave its options at their defaults so that the run itself should behave the same.

For `needM` the expectation is the case's need when it is positive and 0 otherwise. The row "below" shows why this matters: `mNeedClearSize` must be -38 there, while the reported need must be 0. For `sizeTenthM` I compare whole M only, dividing by `kTenthMPerM`. In the row with 59 tenths it is not certain whether the field keeps the 59 or holds the 5 M that the gate compared, and a test should not settle that by guesswork. Dividing by ten gives 5 either way.

I also expect `filesRemoved` to be 0 in every case, because the table already claims that nothing is removed without a top index. Asking for the files on disk and for the count covers both the effect and the report. I do not check `freedTenthM`, because the test plants 77 in `mDeletedSize`, and the reported figure may well be taken from that field.

Where the files lie matters as well, and the table keeps them all in one folder. A separate test puts 5 tenths in the root itself, 15 in "A", 15 in "A/nested" and 5 in "B_EE", which adds up to 40 tenths or 4 M. Leaving out any one of the four gives at most 35 tenths and so at most 3 M. Its recycle size is 4, so the run ends at the gate and the EE folder plays no part in any pass. Since 40 is a whole number of M, this test can compare `sizeTenthM` exactly.

Links need their own test. The walk is documented never to follow a link below the root, and a mistake there would charge a root for files it does not own. I give the root 2 M of its own, plus one link to a 3 M file in a second temporary root and one link to the folder that holds it. With a recycle size of 2 the last line must be the no-need line with 2 M, because following either link would raise the size to at least 5 M. A link's own length is far below a tenth of M, so it counts as nothing in any case. I compare only the last event, since the size and the decision are what this test is about.

MissingRootMeasuresZero gains the control too, and expects a size and a need of 0. This is a modest check, because both fields also start at 0, so it cannot tell a zero that the gate wrote from one that it never touched. It still guards against an error value leaking into the result when the root cannot be opened, which is the likely mistake for a path that fails to stat.

The remaining changes are small. The file uses `std::vector` without including its header, and the table now depends on it directly, so I include `<vector>` along with the header that declares `posixFileSystem`. The comment at the top of the file has to mention roots of several files and the run's control, and the comment over the table has to state the rule for adding tenths, because the new rows make little sense without it.

@@ -1,14 +1,17 @@
 /*
- * Drives clearLogFolder over temporary log roots and checks what the gate measures, the need it
- * stores and which of its two lines it logs. Log lines and sleeps go into one shared record that
+ * Drives clearLogFolder over temporary log roots, of one file or of several, and checks what the
+ * gate measures, the need it stores, what it tells the run's control and which of its two lines
+ * it logs. Log lines and sleeps go into one shared record that
  * resetEvents empties, so the tests read back in order what the driver did. Two helpers rebuild
  * the expected lines, and the recycler's own fields show how far a run got.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "driver/bandrec_clear_log.h"
+#include "fs/file_system.h"
 #include "fs/units.h"
 #include "support/platform_recorder.h"
 #include "support/temp_log_root.h"
@@ -31,31 +34,44 @@
            std::to_string(need) + " M.";
 }
 
+// The path, relative to the root, of the file at position `i` in a case's list of files.
+std::string traceFile(size_t i) {
+    return "log/trace" + std::to_string(i);
+}
+
 TEST(SizeGate, DecidesFromRootSizeAndRecycleSize) {
     // The need is the measured size in whole M less the recycle size. Fractions are dropped, so
     // one byte short of 6 M counts as 5 and needs nothing, while a recycle size of -2 turns an
-    // empty root into a need of 2.
+    // empty root into a need of 2. With several files, each is first cut to whole tenths of M on
+    // its own; the tenths are then added up, and only their sum is cut to whole M.
     static const struct {
         const char* name;
-        int64_t rootBytes;
+        std::vector<int64_t> files;  // the size in bytes of each file
         int recycleSize;
         int need;
     } kCases[] = {
-            {"equal", 5 * kMBytes, 5, 0},
-            {"one M above", 6 * kMBytes, 5, 1},
-            {"just under one M above", 6 * kMBytes - 1, 5, 0},
-            {"below", 2 * kMBytes, 40, -38},
-            {"empty root, size 0", 0, 0, 0},
-            {"recycle size 0", 3 * kMBytes, 0, 3},
-            {"negative recycle size", 0, -2, 2},
-            {"over 2 GiB, need", int64_t{3} << 30, 3000, 84},
-            {"over 2 GiB, no need", int64_t{3} << 30, 4000, -916},
+            {"equal", {5 * kMBytes}, 5, 0},
+            {"one M above", {6 * kMBytes}, 5, 1},
+            {"just under one M above", {6 * kMBytes - 1}, 5, 0},
+            {"below", {2 * kMBytes}, 40, -38},
+            {"empty root, size 0", {}, 0, 0},
+            {"recycle size 0", {3 * kMBytes}, 0, 3},
+            {"negative recycle size", {}, -2, 2},
+            {"over 2 GiB, need", {int64_t{3} << 30}, 3000, 84},
+            {"over 2 GiB, no need", {int64_t{3} << 30}, 4000, -916},
+            {"over 2 GiB, three files", std::vector<int64_t>(3, int64_t{1} << 30), 3000, 84},
+            {"tenths reach the next M", {15 * kTenthMBytes, 15 * kTenthMBytes}, 2, 1},
+            {"tenths short of the next M", {14 * kTenthMBytes, 15 * kTenthMBytes}, 2, 0},
+            {"spare bytes do not add up", {6 * kMBytes - 1, 1}, 5, 0},
+            // Eleven, because the bytes of ten such files would not make 1 M either.
+            {"files under a tenth of M", std::vector<int64_t>(11, kTenthMBytes - 1), 0, 0},
     };
     for (const auto& c : kCases) {
         test::resetEvents();
         test::TempLogRoot root;
-        if (c.rootBytes > 0) root.addFile("log/trace", c.rootBytes);
-        bandrec_clear_log recycler;
+        for (size_t i = 0; i < c.files.size(); ++i) root.addFile(traceFile(i), c.files[i]);
+        RunControl control;
+        bandrec_clear_log recycler(posixFileSystem(), &control);
         // A marker value: the gate zeroes this field only once the need is positive, so 77
         // survives a run that ends early.
         recycler.mDeletedSize = 77;
@@ -77,8 +93,14 @@
         }
         EXPECT_EQ(c.need, recycler.mNeedClearSize) << c.name;
         EXPECT_EQ(c.need <= 0 ? 77 : 0, recycler.mDeletedSize) << c.name;
-        EXPECT_TRUE(root.exists("log/trace") || c.rootBytes == 0)
-                << c.name << ": nothing removed without a top index";
+        // The caller is told the size that was logged, and a need only when there is one.
+        EXPECT_EQ(size, control.result.sizeTenthM / kTenthMPerM) << c.name;
+        EXPECT_EQ(c.need > 0 ? c.need : 0, control.result.needM) << c.name;
+        EXPECT_EQ(0, control.result.filesRemoved) << c.name;
+        for (size_t i = 0; i < c.files.size(); ++i) {
+            EXPECT_TRUE(root.exists(traceFile(i)))
+                    << c.name << ", file " << i << ": nothing removed without a top index";
+        }
     }
 }
 
@@ -109,7 +131,8 @@
     test::resetEvents();
     test::TempLogRoot root;
     std::string missing = root.at("absent");
-    bandrec_clear_log recycler;
+    RunControl control;
+    bandrec_clear_log recycler(posixFileSystem(), &control);
 
     recycler.clearLogFolder(missing.c_str(), 0);
 
@@ -117,6 +140,46 @@
                       "E BANDREC_CLEAR_LOG: get the file " + missing + " status, errno=2",
                       noNeed(missing, 0, 0)}),
               test::describedEvents());
+    EXPECT_EQ(0, control.result.sizeTenthM);
+    EXPECT_EQ(0, control.result.needM);
+}
+
+// The files hold 5 + 15 + 15 + 5 = 40 tenths of M, so a measure that leaves out any one of them
+// comes to 3 M at most.
+TEST(SizeGate, MeasuresTheWholeTree) {
+    test::resetEvents();
+    test::TempLogRoot root;
+    root.addFile("trace", 5 * kTenthMBytes);
+    root.addFile("A/trace", 15 * kTenthMBytes);
+    root.addFile("A/nested/trace", 15 * kTenthMBytes);
+    root.addFile("B_EE/trace", 5 * kTenthMBytes);
+    RunControl control;
+    bandrec_clear_log recycler(posixFileSystem(), &control);
+
+    recycler.clearLogFolder(root.path().c_str(), 4);
+
+    EXPECT_EQ(std::vector<std::string>{noNeed(root.path(), 4, 4)}, test::describedEvents());
+    EXPECT_EQ(40, control.result.sizeTenthM);
+}
+
+// Following either link would add the 3 M that lie outside the root.
+TEST(SizeGate, LinksBelowTheRootCountAsNothing) {
+    test::resetEvents();
+    test::TempLogRoot outside;
+    outside.addFile("log/trace", 3 * kMBytes);
+    test::TempLogRoot root;
+    root.addFile("log/trace", 2 * kMBytes);
+    root.addLink("log/file", outside.at("log/trace"));
+    root.addLink("folder", outside.at("log"));
+    RunControl control;
+    bandrec_clear_log recycler(posixFileSystem(), &control);
+
+    recycler.clearLogFolder(root.path().c_str(), 2);
+
+    auto events = test::describedEvents();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(noNeed(root.path(), 2, 2), events.back());
+    EXPECT_EQ(20, control.result.sizeTenthM);
 }
 
 TEST(SizeGate, GateFillsTheFolderLists) {
